Make the sync test fixture say why a server-side check went wrong. Today, when the general log query in `StatementsOn` fails, the error text comes back as if it were a logged statement, so a test that counts statements can pass without having seen the log. `WaitForRuns`, `WaitForStatement` and `KillSessionRunning` return a bare false, with no hint about the state of the service or the server. A failed log query should fail the test with the server's message. A wait that runs out, or a refused kill, should record what was found. Successful calls must behave as they do now.

The most serious problem is in `StatementsOn`. It takes whatever `QueryRows` returns and splits it into lines, and each line becomes one statement. `QueryRows` reports a failure in the same string, as text starting with "<query failed>", and nothing in `StatementsOn` looks for that prefix. A failed log query therefore gives a vector that holds error text, and the caller cannot tell it from a real log.

This matters because of how the synchronizer tests use the result. One check compares two counts of "START TRANSACTION" taken at different moments, and another expects zero statements that start with a given write. Suppose the log query fails and returns the single line "<query failed> access denied". The present lines give a vector of one entry that does not start with "START TRANSACTION", so the count is 0. If both queries fail, the comparison is 0 against 0 and passes, although the test never saw the log. With the new lines, the same text records a failure that contains the message, and the returned vector is empty.

The three waiting helpers have a milder problem: they fail correctly but explain nothing. `WaitForRuns` polls the counter for up to 120000 ms and returns only a bool. Suppose a test waits for 1 run and the service reports 0. The caller's assertion then prints that the expression was false, and nobody learns whether the service was blocked on a lock, idle, or not connected at all. Under the new lines the failure says that 0 of 1 runs were reported, how many requests the management service received, and which sessions are open on the central database.

`KillSessionRunning` is the most ambiguous of the three, because a single false covers two different outcomes. Either no session matched within the time limit, or a session matched and the server refused the KILL. In the second case `QueryRows` returns the server's message, but the present code only asks whether that string is empty and then drops it. I keep the rule that an empty result means success, and I report the text together with the session id when it is not empty.

`SessionRunning` also turns a failed query into "no session". I want to keep that, because it lets a wait survive a brief failure, as its comment explains. The cost is that a permanently failing query looks the same as a quiet server for the whole wait. The right moment to explain is therefore when the wait has run out, so I query the process list once more at that point. If that query fails as well, its error text goes into the message, which covers the case where the server has gone away.

The description of the sessions lists id, command, seconds, state and the beginning of the statement. State is worth having because a synchronizer stuck on a lock shows it there. Statements are cut to 200 characters so that a long INSERT does not bury the rest. The HT NVR test passes the central database itself as the one to watch, and there the diagnostic connection would appear in its own listing. Excluding `CONNECTION_ID()` avoids that misleading row. When no rows come back, the message says plainly that no session is open.

I considered passing an error string out through a parameter, as `RunSqlScript` does. That would change the declared signatures, and every test would have to print the string itself. Recording the failure with `ADD_FAILURE` inside the helpers keeps the signatures and return types as they are, and it works in functions that return a value, where the `ASSERT_` macros cannot be used. It is also non-fatal, so the caller's own `ASSERT_TRUE` still decides whether the test goes on.

The consequence is that a false from one of these waits now marks the test as failed by itself. The callers I know of all wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so for them a failing test only gains a second, more useful message. A caller that expected false would start to fail, and it would have to sit through the full 120000 ms first, so such a use is improbable. It is still worth a quick search before this goes in.

For a failed log query, I return an empty vector instead of keeping the error line. The failure is already recorded with the full text, and leaving a line that is not a statement in the result would only invite another wrong conclusion in a loop over the statements. An empty log from a successful query stays an empty vector without any failure, because a database that no session has opened yet is a legitimate answer.

Two small things support the rest. The test for the "<query failed>" prefix is now needed in several places, so it becomes one helper, and `SessionRunning` uses it as well with the same result as before. The 120000 ms limit becomes one named constant, because the messages quote it and the quoted number must not drift away from the real limit.

The existing synchronizer tests exercise the success paths, and they should give the same results, since the extra queries run only after a wait has failed. The failure paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, for example by pointing the fixture's database port at a closed one and calling `StatementsOn`. Such a test should check that the failure contains "<query failed>". A test of the timeouts would take the full two minutes each, so I would not add one to the regular suite.

@@ -12,6 +12,37 @@
 #include "platform/ProgramFolder.h"
 #include "shell/AppFolders.h"
 #include "support/ProgramUnderTest.h"
+
+namespace {
+
+// How long the waits of this file poll before they give up and record a failure.
+constexpr int kWaitMs = 120000;
+
+// True when `rows` is the error text QueryRows gives for a failed query.
+bool QueryFailed(const std::string& rows) { return rows.rfind("<query failed>", 0) == 0; }
+
+// The sessions open on `database` and what each is doing, for a failure message. `central` is the
+// database the query itself connects to.
+std::string DescribeSessions(const TestDatabase& db, const std::string& central, const std::string& database) {
+  // The asking session is left out, because it would list itself when `database` is the central
+  // one. Long statements are cut to keep the message readable.
+  const std::string rows = QueryRows(db, central,
+                                     "SELECT ID, COMMAND, TIME, STATE, LEFT(INFO, 200) FROM "
+                                     "information_schema.PROCESSLIST WHERE DB = '" + database +
+                                         "' AND ID <> CONNECTION_ID() ORDER BY ID");
+  if (QueryFailed(rows)) return "the sessions on " + database + " cannot be read: " + rows;
+  if (rows.empty()) return "no session is open on " + database;
+  return "sessions on " + database + " (id|command|seconds|state|statement):\n" + rows;
+}
+
+// The failure message of a wait for a statement starting with `prefix` that ran out.
+std::string DescribeMissingStatement(const TestDatabase& db, const std::string& central, const std::string& database,
+                                     const std::string& prefix) {
+  return "no session on " + database + " was seen running \"" + prefix + "\" within " + std::to_string(kWaitMs) +
+         " ms; " + DescribeSessions(db, central, database);
+}
+
+}  // namespace
 
 void SyncServiceTest::SetUp() {
   InstallationDatabaseTest::SetUp();
@@ -49,7 +80,12 @@
 bool SyncServiceTest::WaitForRuns(int count) {
   // Succeeds once the counter reaches at least count, so extra runs beyond the target do not fail
   // the wait.
-  return WaitUntil([&] { return runs_.Count() >= count; }, 120000);
+  if (WaitUntil([&] { return runs_.Count() >= count; }, kWaitMs)) return true;
+  // The requests and the central sessions show how far the service came.
+  ADD_FAILURE() << "the service reported " << runs_.Count() << " of " << count << " runs within " << kWaitMs
+                << " ms; the management service got " << peer_.Requests().size() << " requests; "
+                << DescribeSessions(db_, name_, name_);
+  return false;
 }
 
 std::vector<std::string> SyncServiceTest::StatementsOn(const std::string& database) {
@@ -59,6 +95,12 @@
       db_, name_,
       "SELECT argument FROM mysql.general_log WHERE command_type = 'Query' AND thread_id IN (SELECT thread_id FROM "
       "mysql.general_log WHERE command_type = 'Connect' AND argument LIKE '% on " + database + " %')");
+  // Error text must not pass for a statement: a count over it would be 0 and could satisfy a test
+  // that never saw the log.
+  if (QueryFailed(rows)) {
+    ADD_FAILURE() << "the general log of " << database << " cannot be read: " << rows;
+    return {};
+  }
   std::vector<std::string> statements;
   std::istringstream text(rows);
   // Each output line of QueryRows becomes one entry.
@@ -84,20 +126,29 @@
                                  "' AND LEFT(INFO, " + std::to_string(prefix.size()) + ") = '" + prefix + "' LIMIT 1");
   // A failed query counts as no session, so the waits keep polling instead of treating the error
   // text as an id.
-  if (id.rfind("<query failed>", 0) == 0) return "";
+  if (QueryFailed(id)) return "";
   while (!id.empty() && id.back() == '\n') id.pop_back();
   return id;
 }
 
 bool SyncServiceTest::WaitForStatement(const std::string& database, const std::string& prefix) {
-  return WaitUntil([&] { return !SessionRunning(database, prefix).empty(); }, 120000);
+  if (WaitUntil([&] { return !SessionRunning(database, prefix).empty(); }, kWaitMs)) return true;
+  ADD_FAILURE() << DescribeMissingStatement(db_, name_, database, prefix);
+  return false;
 }
 
 bool SyncServiceTest::KillSessionRunning(const std::string& database, const std::string& prefix) {
   std::string id;
   // The lambda assigns id as a side effect, so after the wait id holds the session found on the
   // successful poll.
-  if (!WaitUntil([&] { return !(id = SessionRunning(database, prefix)).empty(); }, 120000)) return false;
-  // KILL prints nothing on success, so an empty result means the connection was ended.
-  return QueryRows(db_, name_, "KILL CONNECTION " + id).empty();
+  if (!WaitUntil([&] { return !(id = SessionRunning(database, prefix)).empty(); }, kWaitMs)) {
+    ADD_FAILURE() << DescribeMissingStatement(db_, name_, database, prefix);
+    return false;
+  }
+  // KILL prints nothing on success, so an empty result means the connection was ended. Anything
+  // else is the reason why it was not.
+  const std::string refusal = QueryRows(db_, name_, "KILL CONNECTION " + id);
+  if (refusal.empty()) return true;
+  ADD_FAILURE() << "session " << id << " on " << database << " was not killed: " << refusal;
+  return false;
 }
